The order form tests look at the rendered pages through a few single pixels. One dark pixel stands for the whole signature, four for the rule that closes a page, and one row for the pictures of an order, so a signature drawn too large or a broken rule would still pass. Check these on the areas they cover: the signature stays inside its field, the closing rule has no gap, and the tested rows show their pictures. Also cover signing a long order, signing twice, a language change after signing, and mailing and printing a freshly signed form.

The weak point is the `darkness` helper. It takes a rendered page and one coordinate, converts the whole page to pixel data, and returns the darkness of that one pixel. Because each call costs a full conversion, the helper invites tests to probe as few points as possible. The tests that use it do just that, and their names and comments promise more than they check.

The clearest case is `TheSignatureSitsOnItsLineAndOnlyThere`. It compares image counts and reads the centre of the field on the signed and the unsigned page. Nothing checks the "only there" part. Suppose the 192 by 132 signature were drawn twice as large around the same centre. The image count would still be one higher, and the centre at x = 818 would still be dark, so the test would pass although the ink runs far outside the field.

Under the new lines the same mistake fails. The black rectangle in the picture is 152 points wide, so at double size the changed pixels span about 304 points. The field is 192 wide and starts at 722.93, and even with two pixels of slack on every side it cannot contain such an area. The failure message prints both rectangles, which makes the cause easy to read.

The rule that closes a page has the same problem. At y = 1364 only x = 70, 300, 512 and 900 are read. A rule with a gap from 310 to 500 gives four dark pixels and passes. I want the lightest pixel of the strip from 70 to 900 to be darker than 150 on the first page, and the darkest pixel of the same strip to stay below 20 on the last page. The four old points lie inside the strip and the limits stay the same, so no existing check gets weaker.

The core of the change is a small class, `PageInk`, that converts a page once and answers questions about it: one pixel, the darkest or lightest pixel of an area, and the bounding box of everything that differs from another page. It keeps the darkness formula of the old helper, so existing thresholds keep their meaning. An area that lies off the page gives 0 for both extremes, so a check for ink there fails instead of passing without having read anything.

I considered keeping `darkness` and simply adding more sample points. That would repeat the conversion for every point and would still leave the spaces between the points unread. Comparing against stored reference pictures is another option, but those would depend on the installed fonts and would need renewing for unrelated layout changes. Comparing a signed form with the same form unsigned needs no stored file, because everything apart from the signature comes from the same order data.

The comparison ignores differences of up to 20 in darkness, the same limit the tests already use for nearly white. The signature passes through JPEG, so faint noise around the ink is expected and should not count. The field starts at a fractional x, so edge pixels can fall just outside it, and the two pixels of slack cover that. An empty bounding box is never contained in the field, so a missing signature fails the same expectation as a misplaced one.

In `TheFormCarriesTheOrderAndItsLinesInPlace`, the comment says that every line brings its picture, yet only the pixel at y = 774 is read. I keep that pixel and add a small area in the thumbnail cell for rows 1 to 7, found through the position of each name, and for row 8 on the second page. The area runs from x = 150 to 170. The column lines sit at about 100 and 226, so they cannot be mistaken for picture ink.

`ThePictureOfEveryLineIsStoredOnce` has 30 lines but probes only Item 15. To visit all of them I need names that can be found without confusion, and "Item 1" also matches "Item 10". Names from "Item 101" to "Item 130" avoid this, because none of them begins another. Each row found gets the picture check and the four column line checks, and the count must come to 30, so a row missing from the document is noticed too. The exact pixel check on the second page stays, now at Item 115.

A long order deserves its own case. The signature tests on the form use one or two lines, so they say little about an order that breaks over pages. With eight lines the form has two pages. The first page must be identical with and without a signature, and the second must gain one image, with its ink in the signature's column and above the bottom 60 points. I do not pin the exact height there, because I would have to assume how preview coordinates map to the second page.

Signing twice is the next case. `takeSignature` is documented to change nothing when it is given nothing. I therefore sign one form with a left-hand mark, then a right-hand mark, then a null picture, and expect the same page and stored text as a form signed only with the right-hand mark. I also compare with a form signed only with the left-hand mark and expect a difference, so that the equality cannot hold merely because no signature is drawn at all.

The language change test follows the field on the preview, but does not look at the document made afterwards. The new case signs, switches to the long note label, and requires the ink of the document to lie in the moved field. I use a single order line, because three lines are known to fit on one page and the taller note needs some room. The unsigned page for comparison is laid out in the new language as well, so the note itself does not show up as a difference.

The pad and the screen complete the path. In `WhoMaySignTheForm` the pad's drawing is checked on the field and on the order, and I add that it reaches the document inside the field. On the order PDF screen I take the document before signing through `createPDFData`, sign, then mail and print. The attachment must show ink only in the field, and the print job must show the same page as the attachment. I dismiss the mail alert before tapping print, because an alert that is still up would probably take the tap.

All of this stays within the tests. The expectations follow from the declared behaviour of the form and from checks that already exist, so I expect them to hold for the program as it is, but they still have to be run. The assumption I would look at first is that the picture in the document lies on the same frame as the live field. The existing centre check supports it, and the two pixels of slack allow for rounding only.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OrderScreenTest.hpp"
 #include "order/OrderPDFCreater.hpp"
@@ -72,28 +75,96 @@
   return o;
 }
 
+// A picture of the signature field's size, 192 × 132: white, with `ink` filled black.
+gfx::ImagePtr signaturePicture(const base::Rect& ink) {
+  auto ctx = gfx::Context::bitmap({192, 132}, 1, true);
+  ctx->setFillColor(gfx::Color::black());
+  ctx->fillRect(ink);
+  return ctx->makeImage();
+}
+
 // A square of black ink on white as the order stores a signature.
 std::string inkSignature() {
   // The black rectangle starts 20 pixels in from the top-left corner of the 192 × 132 bitmap and
   // is 152 × 92 in size, which leaves a white border of 20 on every side.
-  auto ctx = gfx::Context::bitmap({192, 132}, 1, true);
-  ctx->setFillColor(gfx::Color::black());
-  ctx->fillRect({20, 20, 152, 92});
   // The image goes through the same string encoding the order uses for its signature. An encoding
   // that yields nothing gives an empty string.
-  return SkinManager::image2String(ctx->makeImage()).value_or("");
-}
-
-// The darkness (0 white .. 255 black) of a pixel of a rendered page.
-int darkness(const gfx::Image& page, int x, int y) {
-  // Reads the whole page into pixel data for every call, so each call costs a full conversion. The
-  // tests call it only a few times per page.
-  const gfx::ImageData data = page.toImageData();
-  const std::uint8_t* p = data.pixel(x, y);
-  // Inverts the mean of the first three channels. For example, white (255, 255, 255) gives 255 −
-  // 255 = 0 and black gives 255 − 0 = 255.
-  return 255 - (p[0] + p[1] + p[2]) / 3;
-}
+  return SkinManager::image2String(signaturePicture({20, 20, 152, 92})).value_or("");
+}
+
+// What a rendered page shows, converted to pixel data once: the darkness
+// (0 white .. 255 black) of a pixel or an area, and where the page differs
+// from another one.
+class PageInk {
+ public:
+  // Pixels whose darkness differs by no more than this count as the same.
+  static constexpr int kTolerance = 20;
+
+  explicit PageInk(const gfx::Image& page)
+      : data_(page.toImageData()), width_(page.pixelWidth()), height_(page.pixelHeight()) {}
+
+  int at(int x, int y) const {
+    const std::uint8_t* p = data_.pixel(x, y);
+    // Inverts the mean of the first three channels. For example, white (255, 255, 255) gives 255 −
+    // 255 = 0 and black gives 255 − 0 = 255.
+    return 255 - (p[0] + p[1] + p[2]) / 3;
+  }
+  // Both are 0 for an area off the page, so a check for ink there fails.
+  int lightestIn(const base::Rect& area) const { return extremesIn(area).first; }
+  int darkestIn(const base::Rect& area) const { return extremesIn(area).second; }
+
+  // The bounds of every pixel that differs from `other`: empty when the pages
+  // look the same, the whole page when their sizes differ.
+  base::Rect changedFrom(const PageInk& other) const {
+    if (width_ != other.width_ || height_ != other.height_) return bounds();
+    int left = width_, top = height_, right = 0, bottom = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (std::abs(at(x, y) - other.at(x, y)) <= kTolerance) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return base::Rect();
+    return base::Rect(left, top, right - left, bottom - top);
+  }
+
+ private:
+  base::Rect bounds() const { return base::Rect(0, 0, width_, height_); }
+  // The lightest and the darkest pixel of the part of `area` on the page.
+  std::pair<int, int> extremesIn(const base::Rect& area) const {
+    const base::Rect in = area.integral().intersection(bounds());
+    if (in.isEmpty()) return {0, 0};
+    int lightest = 255, darkest = 0;
+    for (int y = static_cast<int>(in.minY()); y < in.maxY(); ++y) {
+      for (int x = static_cast<int>(in.minX()); x < in.maxX(); ++x) {
+        lightest = std::min(lightest, at(x, y));
+        darkest = std::max(darkest, at(x, y));
+      }
+    }
+    return {lightest, darkest};
+  }
+
+  gfx::ImageData data_;
+  int width_, height_;
+};
+
+// A page of a document at one pixel per point.
+PageInk pageInk(const gfx::PdfDocument& doc, int page = 0) { return PageInk(*doc.renderPage(page, 1)); }
+
+// `page` shows something that `plain` does not, and shows it inside `field` only.
+void expectInkOnlyIn(const base::Rect& field, const PageInk& page, const PageInk& plain) {
+  const base::Rect ink = page.changedFrom(plain);
+  // The field starts between two pixels, so its edges get two pixels of slack. An empty area is
+  // contained in nothing, so a page without the ink fails too.
+  EXPECT_TRUE(field.inset(-2, -2).contains(ink)) << ink << " is not inside " << field;
+}
+
+// The middle of the thumbnail cell in the row whose name stands at `name`, clear of the column
+// lines at x = 100 and x = 226.
+base::Rect thumbnailSpot(const base::Rect& name) { return base::Rect(150, name.midY() - 10, 20, 20); }
 
 class OrderFormTest : public OrderStoreTest {
  protected:
@@ -126,6 +197,16 @@
     // the bytes are made.
     if (keep) *keep = form;
     return gfx::PdfDocument::openData(std::move(bytes));
+  }
+
+  // The document of a form that takes each of the pictures as its signature, one after the other.
+  std::unique_ptr<gfx::PdfDocument> signedWith(const std::shared_ptr<QuoteOrderEntity>& order,
+                                               const std::vector<gfx::ImagePtr>& pictures) {
+    auto form = std::make_shared<OrderPDFCreater>(order, MVPDFCreater::kDefaultPageSize,
+                                                  std::weak_ptr<ui::ViewController>());
+    form->generatePdfInScrollView(scroll);
+    for (const auto& picture : pictures) form->takeSignature(picture);
+    return gfx::PdfDocument::openData(form->generatePDFToData());
   }
 
   // The scroll view is 1024 wide, the same as the page width checked below. Its frame starts 64
@@ -233,21 +314,29 @@
     EXPECT_TRUE(page->writePNG(file));
     keepSnapshot(file);
   }
-  for (int x : {70, 300, 512, 900}) {
-    // At y = 1364 the first page, which ends at a break, has a dark rule across the whole grid
-    // (darkness above 150). The last page is nearly white there (below 20).
-    EXPECT_GT(darkness(*page1, x, 1364), 150) << x;
-    EXPECT_LT(darkness(*page2, x, 1364), 20) << x;
-  }
+  const PageInk ink1(*page1), ink2(*page2);
+  // At y = 1364 the first page, which ends at a break, has a dark rule without a gap from x = 70
+  // to x = 900 (darkness above 150). The last page is nearly white all along there (below 20).
+  const base::Rect closingRule(70, 1364, 831, 1);
+  EXPECT_GT(ink1.lightestIn(closingRule), 150);
+  EXPECT_LT(ink2.darkestIn(closingRule), 20);
   // Every line brings its picture: the thumbnail cell is not blank.
-  EXPECT_GT(darkness(*page1, static_cast<int>(60 + 904 * 2.0 / 45 + 60), 727 + 7 + 40), 3);
+  EXPECT_GT(ink1.at(static_cast<int>(60 + 904 * 2.0 / 45 + 60), 727 + 7 + 40), 3);
+  for (int n = 1; n <= 7; ++n) {
+    const base::Rect name = doc->findText(0, "Item " + std::to_string(n)).front();
+    EXPECT_GT(ink1.darkestIn(thumbnailSpot(name)), 3) << n;
+  }
+  EXPECT_GT(ink2.darkestIn(thumbnailSpot(eighth[0])), 3);
 }
 
 // Every line shows the stock picture: the document holds it once, however
 // many lines draw it, and each row's cells and column lines are still drawn.
 TEST_F(OrderFormTest, ThePictureOfEveryLineIsStoredOnce) {
   // Thirty lines force at least three pages, while every line uses the same stock picture.
-  auto form = std::make_shared<OrderPDFCreater>(formOrder(30), MVPDFCreater::kDefaultPageSize,
+  auto order = formOrder(30);
+  // Named "Item 101" to "Item 130", no name is the beginning of another, so each finds its own row.
+  for (std::size_t i = 0; i < order->items.size(); ++i) order->items[i]->name = "Item " + std::to_string(101 + i);
+  auto form = std::make_shared<OrderPDFCreater>(order, MVPDFCreater::kDefaultPageSize,
                                                 std::weak_ptr<ui::ViewController>());
   form->generatePdfInScrollView(scroll);
   const auto bytes = form->generatePDFToData();
@@ -264,22 +353,31 @@
   auto doc = gfx::PdfDocument::openData(bytes);
   ASSERT_TRUE(doc);
   ASSERT_GE(doc->pageCount(), 3);
-  // A row of the second page: its text, its picture and its column lines.
-  ASSERT_FALSE(doc->findText(1, "Item 15").empty());
-  // The row found on the second page gives the y coordinate for every pixel probe that follows.
-  const base::Rect row = doc->findText(1, "Item 15").front();
-  auto page = doc->renderPage(1, 1);
-  EXPECT_GT(darkness(*page, static_cast<int>(60 + 904 * 2.0 / 45 + 60), static_cast<int>(row.midY())), 3);
-  // The column lines sit at fractions of a 904-wide grid offset by 60. For example, 17/20 gives 60
-  // + 904 × 0.85 = 828.4, which rounds to 828.
-  for (double x : {0.0, 2.0 / 45, 11.0 / 60, 17.0 / 20}) {
-    const int at = static_cast<int>(std::lround(60 + 904 * x));
-    // Both the rounded pixel and the one to its right are read. Taking the darker of the two
-    // allows for a one-pixel line falling on either side of the rounded position.
-    EXPECT_GT(std::max(darkness(*page, at, static_cast<int>(row.midY())), darkness(*page, at + 1, static_cast<int>(row.midY()))),
-              150)
-        << x;
-  }
+  // Every row, on whichever page it stands: its text, its picture and its column lines.
+  int rows = 0;
+  for (int p = 0; p < doc->pageCount(); ++p) {
+    const PageInk page = pageInk(*doc, p);
+    for (int n = 101; n <= 130; ++n) {
+      SCOPED_TRACE(n);
+      for (const base::Rect& row : doc->findText(p, "Item " + std::to_string(n))) {
+        ++rows;
+        EXPECT_GT(page.darkestIn(thumbnailSpot(row)), 3);
+        // The column lines sit at fractions of a 904-wide grid offset by 60. For example, 17/20
+        // gives 60 + 904 × 0.85 = 828.4, which rounds to 828.
+        for (double x : {0.0, 2.0 / 45, 11.0 / 60, 17.0 / 20}) {
+          const double at = std::lround(60 + 904 * x);
+          // Both the rounded pixel and the one to its right are read. Taking the darker of the two
+          // allows for a one-pixel line falling on either side of the rounded position.
+          EXPECT_GT(page.darkestIn(base::Rect(at, std::floor(row.midY()), 2, 1)), 150) << x;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(rows, 30);
+  // A row of the second page shows its picture at the very middle of the row.
+  ASSERT_FALSE(doc->findText(1, "Item 115").empty());
+  const base::Rect row = doc->findText(1, "Item 115").front();
+  EXPECT_GT(pageInk(*doc, 1).at(static_cast<int>(60 + 904 * 2.0 / 45 + 60), static_cast<int>(row.midY())), 3);
 }
 
 TEST_F(OrderFormTest, TallTextsMakeTallRows) {
@@ -419,12 +517,18 @@
   EXPECT_NEAR(field.x(), 722.93, 0.01);
   // The field's bottom edge sits 25 points above the end of the form's content, to within 0.01.
   EXPECT_NEAR(field.maxY(), end - 25, 0.01);
-  auto page = doc->renderPage(0, 1);
+  const PageInk signedPage = pageInk(*doc), plainPage = pageInk(*unsigned_);
+  const int midX = static_cast<int>(field.midX()), midY = static_cast<int>(field.midY());
   // At the field's centre the signed page is dark (above 200) where the baseline page is near
-  // white (below 20). The ink therefore lands inside the field on the page.
-  EXPECT_GT(darkness(*page, static_cast<int>(field.midX()), static_cast<int>(field.midY())), 200);
-  EXPECT_LT(darkness(*unsigned_->renderPage(0, 1), static_cast<int>(field.midX()), static_cast<int>(field.midY())),
-            20);
+  // white (below 20).
+  EXPECT_GT(signedPage.at(midX, midY), 200);
+  EXPECT_LT(plainPage.at(midX, midY), 20);
+  // Nowhere outside the field do the two pages differ, and the 152 × 92 ink takes up more than
+  // half of the field each way.
+  expectInkOnlyIn(field, signedPage, plainPage);
+  const base::Rect ink = signedPage.changedFrom(plainPage);
+  EXPECT_GT(ink.width(), field.width() / 2);
+  EXPECT_GT(ink.height(), field.height() / 2);
 
   // Printing again refreshes the one signature cell.
   auto again = form->generatePDFToData();
@@ -437,7 +541,11 @@
   EXPECT_EQ(tagged, 1);
   // The image count after regenerating matches the first document, so the signature is not drawn
   // twice.
-  EXPECT_EQ(gfx::PdfDocument::openData(std::move(again))->imageCount(0), doc->imageCount(0));
+  auto reprinted = gfx::PdfDocument::openData(std::move(again));
+  ASSERT_TRUE(reprinted);
+  EXPECT_EQ(reprinted->imageCount(0), doc->imageCount(0));
+  // The page looks the same as the first time.
+  EXPECT_TRUE(pageInk(*reprinted).changedFrom(signedPage).isEmpty());
 }
 
 TEST_F(OrderFormTest, WhoMaySignTheForm) {
@@ -495,6 +603,11 @@
   EXPECT_LE(form->signatureValue()->image()->size().height, OrderPDFCreater::kSignatureHeight);
   // The signature is also stored on the order itself.
   EXPECT_FALSE(order->signature.empty());
+  // The document carries what was drawn on the pad, inside the field.
+  auto signedDoc = gfx::PdfDocument::openData(form->generatePDFToData());
+  auto plainDoc = document(formOrder(1));
+  ASSERT_TRUE(signedDoc && plainDoc);
+  expectInkOnlyIn(form->signatureValue()->frame(), pageInk(*signedDoc), pageInk(*plainDoc));
   // Clearing the root controller detaches it from the driver's window before the test ends.
   driver.window().setRootViewController(nullptr);
 }
@@ -524,6 +637,67 @@
   EXPECT_NEAR(after.maxY(), form->currentContentHeight() - 25, 0.01);
   EXPECT_TRUE(form->signatureValue()->image());
   EXPECT_EQ(form->signatureValue()->superview(), scroll.get());
+}
+
+// The document made after a language change has the signature where the new
+// layout has its field, not where the field was when it was signed.
+TEST_F(OrderFormTest, TheDocumentIsSignedWhereTheNewLayoutEnds) {
+  // One line leaves the taller note room on the page, which takes up to three lines.
+  auto form = std::make_shared<OrderPDFCreater>(formOrder(1), MVPDFCreater::kDefaultPageSize,
+                                                std::weak_ptr<ui::ViewController>());
+  form->generatePdfInScrollView(scroll);
+  form->takeSignature(signaturePicture({20, 20, 152, 92}));
+  const ui::Rect before = form->signatureValue()->frame();
+  setTextLookup([](const std::string& key) -> std::optional<std::string> {
+    if (key == "NOTE") return std::string(120, 'N');
+    if (key == "LABELCOLON") return ":";
+    return key;
+  });
+  form->updateLanguage();
+  const ui::Rect after = form->signatureValue()->frame();
+  ASSERT_GT(after.y(), before.y());
+  auto doc = gfx::PdfDocument::openData(form->generatePDFToData());
+  // The unsigned form is laid out in the new language too, so only the signature differs.
+  auto plain = document(formOrder(1));
+  ASSERT_TRUE(doc && plain);
+  ASSERT_EQ(doc->pageCount(), 1);
+  ASSERT_EQ(plain->pageCount(), 1);
+  expectInkOnlyIn(after, pageInk(*doc), pageInk(*plain));
+}
+
+TEST_F(OrderFormTest, ALongOrderIsSignedOnItsLastPageOnly) {
+  auto plain = document(formOrder(8));
+  auto order = formOrder(8);
+  order->signature = inkSignature();
+  auto doc = document(order);
+  ASSERT_TRUE(doc && plain);
+  ASSERT_EQ(plain->pageCount(), 2);
+  ASSERT_EQ(doc->pageCount(), 2);
+  EXPECT_EQ(doc->imageCount(0), plain->imageCount(0));
+  EXPECT_EQ(doc->imageCount(1), plain->imageCount(1) + 1);
+  EXPECT_TRUE(pageInk(*doc, 0).changedFrom(pageInk(*plain, 0)).isEmpty());
+  // On the last page the ink keeps to the field's width and out of the bottom margin.
+  const base::Rect column(OrderPDFCreater::kSignatureX, 0, OrderPDFCreater::kSignatureWidth, kPageHeight - 60);
+  expectInkOnlyIn(column, pageInk(*doc, 1), pageInk(*plain, 1));
+}
+
+TEST_F(OrderFormTest, ASecondSignatureReplacesTheFirst) {
+  // One mark at the left of the field and one at the right, so neither covers the other.
+  const auto left = signaturePicture({20, 20, 60, 92});
+  const auto right = signaturePicture({112, 20, 60, 92});
+  auto once = formOrder(2), twice = formOrder(2);
+  auto onceDoc = signedWith(once, {right});
+  // Nothing signed, the last of the three, leaves the signature as it is.
+  auto twiceDoc = signedWith(twice, {left, right, nullptr});
+  auto leftDoc = signedWith(formOrder(2), {left});
+  ASSERT_TRUE(onceDoc && twiceDoc && leftDoc);
+  EXPECT_FALSE(twice->signature.empty());
+  EXPECT_EQ(twice->signature, once->signature);
+  EXPECT_EQ(twiceDoc->imageCount(0), onceDoc->imageCount(0));
+  const PageInk page = pageInk(*twiceDoc);
+  EXPECT_TRUE(page.changedFrom(pageInk(*onceDoc)).isEmpty());
+  // The two marks do look different, so the equality above says something.
+  EXPECT_FALSE(page.changedFrom(pageInk(*leftDoc)).isEmpty());
 }
 
 TEST_F(OrderFormTest, ChineseTextsReadBack) {
@@ -885,6 +1059,33 @@
   ASSERT_TRUE(driver().visibleAlert());
   EXPECT_EQ(driver().visibleAlert()->title(), txt("NOEMAILACCOUNT"));
   EXPECT_EQ(composer->mails.size(), 2u);
+}
+
+TEST_F(PDFScreenTest, MailAndPrintCarryTheSignatureJustDrawn) {
+  open(formOrder(2));
+  // The document before signing shows what the signature adds to the page.
+  auto plain = gfx::PdfDocument::openData(screen->createPDFData());
+  ASSERT_TRUE(plain);
+  sign();
+  const ui::Rect field = screen->pdfCreater()->signatureValue()->frame();
+  driver().tap(screen->btnEmail());
+  advance(1);
+  ASSERT_EQ(composer->mails.size(), 1u);
+  ASSERT_EQ(composer->mails[0].attachments.size(), 1u);
+  // The alert about the mail is closed first, so that the next tap reaches the print button.
+  ASSERT_TRUE(driver().visibleAlert());
+  driver().pressAlertButton(0);
+  advance(1);
+  driver().tap(screen->btnPrint());
+  advance(1);
+  ASSERT_EQ(printer->jobs.size(), 1u);
+  auto mailed = gfx::PdfDocument::openData(composer->mails[0].attachments[0].data);
+  auto printed = gfx::PdfDocument::openData(printer->jobs[0]);
+  ASSERT_TRUE(mailed && printed);
+  const PageInk mailedPage = pageInk(*mailed);
+  expectInkOnlyIn(field, mailedPage, pageInk(*plain));
+  // The printer gets the same signed page as the mail.
+  EXPECT_TRUE(pageInk(*printed).changedFrom(mailedPage).isEmpty());
 }
 
 TEST_F(PDFScreenTest, PrintHandsTheFormToThePrinter) {
